The bundled icons test draws the app's icons on a desktop without an icon theme, but only in the light theme. It also checks only that something is drawn, so an icon in the wrong colour, or one that keeps its light colour after a switch to dark, passes unnoticed. The test should also draw the icons in the dark theme and keep a second picture, `icons-no-theme-dark.png`. It should check that each icon has the theme's colour for every glyph tone, including icons created before the theme changes. The desktop's icon theme settings should be restored even when a test stops early.

The drawing test starts with `looktest::Restore`, whose constructor calls `useTheme(false)`. Nothing later in the regions I am changing switches to the dark theme, so the window, the picture and the ink check all belong to the light scheme. Half of what the user can see is therefore never drawn with these icons.

The check itself is also narrow. `EXPECT_GT(inkOf(drawn), 30)` counts pixels that stand out from the background of a cell, which answers whether an icon is blank. It does not say which colour the icon has. An icon that kept the colours of its own SVG would pass, and so would one painted in the colour of another tone.

The toolkit promises more than that. `symbolicIcon` is documented as painted in the theme's colour and as following a change of theme, and `GlyphTone` names four colours of the current theme: `OnSurface`, `OnSurfaceVariant`, `Primary` and `OnPrimary`. `ColorRoles` has a member for each of them, so a test can state the expected colour without copying any colour value.

There is a smaller flaw in the same test. It sets the icon theme to `no-such-theme` and empties the search paths, and only then runs `ASSERT_FALSE(asked.names.empty())`. The two calls that put the old values back stand at the very end. If `asked.names` is empty, the assertion returns from the test, the theme name stays `no-such-theme`, and the search paths stay empty for whatever runs next in the process.

I want three tests to run under that missing icon theme, so the restoring should move into an object. `NoIconTheme` reads the current name and search paths in its member initialisers, which run before the constructor body changes anything, and its destructor restores them. With the same empty map, the assertion still fails, but the destructor runs on the way out. This is the same pattern as `looktest::Restore`. A fixture would also work, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the other tests of `BundledIcons` would have to change as well.

For the dark drawing I turn the existing window code into a function, `expectEachIsDrawn`, which takes the names and the file name of the picture. The light test calls it with `icons-no-theme.png`, so that picture keeps its name. The dark test calls `looktest::useTheme(true)` first and passes `icons-no-theme-dark.png`. Each call builds its own window after the theme is applied, so no palette or pixmap from the light scheme carries over.

A loop over both schemes inside one test would be shorter, but two tests are easier to read in a report, and a failure in light does not get mixed with one in dark. The ink threshold stays at 30 for both. The theme keeps its colours readable on their surfaces in either scheme, so dark cells should probably show at least as much ink as light ones.

The colour check does not go through the window. An icon in `OnPrimary` is meant to stand on the primary colour, so on the plain window background it could be almost invisible. Reading the icon's own pixmap avoids that, because its background is transparent and each painted pixel carries its colour together with its alpha. `strongestPixel` picks the pixel with the highest alpha, since that is where the colour survives rounding best.

Rounding does matter, because the `inkOf` comment says that some faint icons are drawn at a third of the colour's strength. Pixmaps with transparency normally hold premultiplied channels. Take a red value of 70 at alpha 85: it is stored as 23 and reads back as 69. An exact comparison would fail there although the icon is right.

So the tolerance in `expectPaintedIn` depends on the alpha: `4 + 2 * 255 / drawn.alpha()`. A fully opaque pixel may differ by 6 in any channel, and one at alpha 85 by 10. The example above differs by 1 and passes. If the same pixel were wanted at red 70 and came out at red 195, the difference of 125 would fail, whereas the ink check would accept either value as long as it stood out from the background.

An icon that paints nothing needs separate treatment. `strongestPixel` then returns its starting value, a transparent colour with alpha 0, and dividing by that alpha would be an error. `ASSERT_GT(drawn.alpha(), 0)` comes first and leaves the helper with a clear message. Because the assertion sits inside a void helper, it ends only that one comparison and the loop goes on to the next icon.

To cover the change of theme, the third test creates all its icons once, while the light theme is current, and keeps them in a vector. It then applies light and dark in turn and asks the same `QIcon` objects for a pixmap each time. Creating new icons for each scheme would miss the most likely mistake, which is an icon that fixes its colour when it is made. A screen that stays open while the user switches holds exactly such old icons.

The expected colour is read from `toolkit::Theme::current()` after each `useTheme` call, so it always belongs to the scheme being checked. `kTones` pairs each tone with a pointer to its member of `ColorRoles` and with a name for the trace. A failure then names the icon, the tone and the scheme, and the message gives the colour found next to the colour wanted.

I check only the strongest pixel and not every painted one. Pixels at the edge of a line have a very low alpha, and there the tolerance would have to grow so large that the comparison says little. One well-covered pixel is enough to tell a wrong tone or a stale scheme, provided the two schemes differ by more than the tolerance, which they probably do by a wide margin. The remaining changes are the opening comment, which now names both pictures and the colour check, and the headers for what the new code uses.

@@ -1,6 +1,8 @@
 // test-env: xvfb
 // Every icon the app asks for by name is in its own resources, and icons are drawn under a desktop whose icon
-// theme does not exist, in a real window (the picture is kept, look.h, as icons-no-theme.png).
+// theme does not exist, in a real window, in the light theme and in the dark one (the pictures are kept, look.h,
+// as icons-no-theme.png and icons-no-theme-dark.png). Each icon takes the theme's colour of the tone it is asked
+// in, and an icon made before a change of theme follows the change.
 //
 // The names are read from the sources: every string literal inside a call of toolkit::symbolicIcon or of one of
 // the app's helpers that pass a name on to it, and the table of icons::icon. A helper call whose name is not
@@ -12,6 +14,7 @@
 #include "toolkit/glyphs.h"
 #include "toolkit/theme.h"
 
+#include <QColor>
 #include <QDirIterator>
 #include <QFile>
 #include <QGridLayout>
@@ -24,8 +27,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -142,6 +149,67 @@
     }
 }
 
+// A desktop whose icon theme does not exist, for as long as this lives; what was set before is put back however
+// the test ends.
+struct NoIconTheme
+{
+    NoIconTheme()
+    {
+        QIcon::setThemeName(QStringLiteral("no-such-theme"));
+        QIcon::setThemeSearchPaths({});
+    }
+    ~NoIconTheme()
+    {
+        QIcon::setThemeSearchPaths(searchBefore);
+        QIcon::setThemeName(themeBefore);
+    }
+    NoIconTheme(const NoIconTheme&) = delete;
+    NoIconTheme& operator=(const NoIconTheme&) = delete;
+
+    const QString themeBefore = QIcon::themeName();
+    const QStringList searchBefore = QIcon::themeSearchPaths();
+};
+
+// Every tone an icon can be asked in, with the theme's colour it stands for.
+struct Tone
+{
+    toolkit::GlyphTone tone;
+    QColor toolkit::ColorRoles::*role;
+    const char* name;
+};
+
+const Tone kTones[] = {
+    {toolkit::GlyphTone::OnSurface, &toolkit::ColorRoles::onSurface, "OnSurface"},
+    {toolkit::GlyphTone::OnSurfaceVariant, &toolkit::ColorRoles::onSurfaceVariant, "OnSurfaceVariant"},
+    {toolkit::GlyphTone::Primary, &toolkit::ColorRoles::primary, "Primary"},
+    {toolkit::GlyphTone::OnPrimary, &toolkit::ColorRoles::onPrimary, "OnPrimary"},
+};
+
+// The most opaque pixel of an icon's picture, where its colour is the least rounded; transparent when the
+// picture is empty.
+QColor strongestPixel(const QImage& image)
+{
+    QColor strongest(Qt::transparent);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (c.alpha() > strongest.alpha())
+                strongest = c;
+        }
+    return strongest;
+}
+
+// The pixel has the wanted colour, whatever its opacity. The fainter a pixel is, the coarser its stored colour,
+// so the more it may differ.
+void expectPaintedIn(const QColor& drawn, const QColor& wanted)
+{
+    ASSERT_GT(drawn.alpha(), 0) << "nothing is drawn";
+    const int slack = 4 + 2 * 255 / drawn.alpha();
+    const int difference = std::max({std::abs(drawn.red() - wanted.red()), std::abs(drawn.green() - wanted.green()),
+                                     std::abs(drawn.blue() - wanted.blue())});
+    EXPECT_LE(difference, slack) << drawn.name().toStdString() << " instead of " << wanted.name().toStdString();
+}
+
 // Pixels of the image that stand out from its first pixel, the background (faint icons such as an empty radio
 // button are drawn at a third of the colour's strength).
 int inkOf(const QImage& image)
@@ -158,17 +226,10 @@
     return ink;
 }
 
-TEST(BundledIcons, IconsAreDrawnWhenTheDesktopHasNoIconTheme)
-{
-    looktest::Restore restore;
-    const QString themeBefore = QIcon::themeName();
-    const QStringList searchBefore = QIcon::themeSearchPaths();
-    QIcon::setThemeName(QStringLiteral("no-such-theme"));
-    QIcon::setThemeSearchPaths({});
-
-    const Asked asked = namesTheAppAsksFor();
-    ASSERT_FALSE(asked.names.empty());
-
+// Shows the icons in a window of the current theme, keeps its picture under the file name and expects ink in
+// every icon's cell.
+void expectEachIsDrawn(const Asked& asked, const QString& pictureName)
+{
     QWidget window;
     window.resize(460, 900);
     window.setAutoFillBackground(true);
@@ -188,7 +249,7 @@
     grid->setRowStretch(i / 9 + 1, 1);
     window.show();
     looktest::settle();
-    looktest::picture(&window, QStringLiteral("icons-no-theme.png"));
+    looktest::picture(&window, pictureName);
 
     const QImage shot = window.grab().toImage();
     for (const auto& [name, cell] : cells) {
@@ -198,9 +259,55 @@
         // A line icon covers a few per cent of its square at the least; a blank cell shows only the background.
         EXPECT_GT(inkOf(drawn), 30);
     }
-
-    QIcon::setThemeSearchPaths(searchBefore);
-    QIcon::setThemeName(themeBefore);
+}
+
+TEST(BundledIcons, IconsAreDrawnWhenTheDesktopHasNoIconTheme)
+{
+    looktest::Restore restore;
+    const NoIconTheme noIconTheme;
+    const Asked asked = namesTheAppAsksFor();
+    ASSERT_FALSE(asked.names.empty());
+    expectEachIsDrawn(asked, QStringLiteral("icons-no-theme.png"));
+}
+
+TEST(BundledIcons, IconsAreDrawnInTheDarkThemeToo)
+{
+    looktest::Restore restore;
+    const NoIconTheme noIconTheme;
+    const Asked asked = namesTheAppAsksFor();
+    ASSERT_FALSE(asked.names.empty());
+    looktest::useTheme(true);
+    expectEachIsDrawn(asked, QStringLiteral("icons-no-theme-dark.png"));
+}
+
+TEST(BundledIcons, IconsTakeTheColourOfTheirToneAndFollowAChangeOfTheme)
+{
+    looktest::Restore restore;
+    const NoIconTheme noIconTheme;
+    const Asked asked = namesTheAppAsksFor();
+    ASSERT_FALSE(asked.names.empty());
+
+    struct Kept
+    {
+        QString name;
+        Tone tone;
+        QIcon icon;
+    };
+    // Made once, under the light theme, as a screen that stays open keeps its icons.
+    std::vector<Kept> icons;
+    for (const auto& [name, where] : asked.names)
+        for (const Tone& tone : kTones)
+            icons.push_back({name, tone, toolkit::symbolicIcon(name, tone.tone)});
+
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark theme" : "light theme");
+        looktest::useTheme(dark);
+        for (const Kept& kept : icons) {
+            SCOPED_TRACE(kept.name.toStdString() + " in " + kept.tone.name);
+            const QColor wanted = toolkit::Theme::current().colors().*(kept.tone.role);
+            expectPaintedIn(strongestPixel(kept.icon.pixmap(32, 32).toImage()), wanted);
+        }
+    }
 }
 
 } // namespace
